Several AssocArray tests fill their lists with runs of near-identical NewPair calls and ignore the result, although NewPair reports whether the pair was added. An add that wrongly returns false while still storing the pair passes unnoticed there, and a refused add shows up only as a puzzling ordering mismatch. The bisection test also spells out its key format twice, and the two copies have to agree. Please remove this repetition, and make each of those ignored adds a checked one whose failure names the key. The pairs, their order and the existing expectations must stay as they are.

Four tests here set up their lists in the same way: a run of `NewPair` statements, one per pair, with the returned bool dropped. The sorted-order test has four such calls plus a fifth for the second `clientloc`. The insertion-order test, the move test and the repeated-key test have three each. That makes fourteen calls that differ only in the list they fill and their two literals and whose outcome nobody looks at.

Dropping the result matters because `NewPair` is documented to return false, with nothing added, for an empty key. None of these keys is empty, so true is the right answer for all fourteen calls. Suppose a regression made `NewPair` store the pair but return false. These four tests would still pass, because they look only at the contents afterwards.

The opposite regression is caught, but it reads badly. Take the insertion-order test with `b`, `a`, `c`, and suppose the add of `a` is refused. Under the present lines the test reports only that `Keys` gives "b=1,c=3" where "b=1,a=2,c=3" is expected, and the reader has to work back to the add. Under the new lines there is first a failure at the add itself, with the text "key: a", followed by the same ordering mismatch. When the list behaves correctly, both versions arrive at "b=1,a=2,c=3" and pass.

The bisection test has a different kind of repetition. It declares a 16-byte buffer and formats it with "k%04d" in the loop that inserts, then does exactly the same in the loop that looks up. The two formats must match for the lookups to mean anything. If somebody widens the padding in one loop only, the lookups miss and `GetValue` hands back the shared empty string, so the failure points at the list when the test is at fault.

For the setup runs I add a small helper, `AddPairs`, which takes the list and an `std::initializer_list` of `const char*` pairs and calls `NewPair` for each of them in the order written. The order is essential here, since the insertion-order and repeated-key tests are about nothing else, and an initializer list is walked front to back. The literals still convert to `CVLString` at the `NewPair` call, just as they do today. Each test then shows its input as a table, which is easier to hold against the expected string below it.

The simpler alternative is to wrap each of the fourteen calls in `EXPECT_TRUE`. That would close the gap in checking, but it makes the repetition heavier, and the next test written by copying a neighbour could drop the check again. Building the lists in a shared fixture does not suit these tests either, because each one needs its own pairs, and the sorted and unsorted forms are constructed differently. Keeping the construction in the test and moving only the filling out leaves the interesting choice, `pairs(1)` or the default, where the reader looks for it.

Inside `AddPairs` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and the remaining pairs would be missing for no good reason. With the non-fatal form every pair is tried and every refused key is named. The key has to be in the message, because the reported line is now the one in the helper and is the same for all callers.

For the numbered keys, `NumberedKey` does the formatting once and returns a `CVLString`, which is what `NewPair` and `GetValue` take. For 37 it gives "k0037" and for 999 it gives "k0999", the same text as the present loops produce. The four-digit padding deserves a comment, because it makes byte order agree with numeric order: "k0009" sorts before "k0010", whereas unpadded "k9" would sort after "k10". The test depends on this when it says that each new key lands at the front and when it expects "k0000" at index 1. The insertion loop keeps its `ASSERT_TRUE`, so a refused add still ends that test at once instead of producing up to a thousand failures.

`GetValue` returns a reference, so passing it a temporary key needs a moment's thought. According to its declaration the reference is to the stored value or to `CVLString::kEmptyString`, not to the argument. Besides, the temporary lives until the end of the full expression that calls `AtoI`. The present code already relies on this, since its `char` array is converted to a temporary `CVLString` at the same spot.

What the tests pin down stays in place: the full ordering strings, the 50-character prefix after the second `clientloc`, the newest value for a repeated key, and the emptied source after `MovePairsTo`. The new part is that each add in those four tests must also report success. This follows from the contract of `NewPair` for a non-empty key, so it should hold for the program as it stands. Apart from that, the only needs are the standard headers for the initializer list and `std::pair`.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
+// Adds the pairs in the order given and checks that the list accepts each one. The message names
+// the key, since the reported line is the same for every caller.
+void AddPairs(AssocArray& pairs, std::initializer_list<std::pair<const char*, const char*>> items)
+{
+    for (const auto& item : items)
+        EXPECT_TRUE(pairs.NewPair(item.first, item.second)) << "key: " << item.first;
+}
+
+// The key for a number from 0 to 9999, padded to four digits so that byte order is also numeric
+// order.
+CVLString NumberedKey(int number)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "k%04d", number);
+    return CVLString(key);
+}
+
 // Renders the pairs as "key=value" joined by commas, walking indices 1 to GetCount, so a whole
 // ordering can be compared as one string.
 std::string Keys(const AssocArray& pairs)
@@ -90,14 +109,14 @@
 TEST(AssocArray, SortedKeepsByteOrderAndDuplicatesGoInFront)
 {
     AssocArray pairs(1);
-    pairs.NewPair("openpref", "1");
-    pairs.NewPair("clientloc", "/Applications");
-    pairs.NewPair("defaultclienttimeout", "2000");
     // "Zeta" sorts first because upper-case letters come before lower-case ones in byte order.
-    pairs.NewPair("Zeta", "upper case sorts first");
+    AddPairs(pairs, {{"openpref", "1"},
+                     {"clientloc", "/Applications"},
+                     {"defaultclienttimeout", "2000"},
+                     {"Zeta", "upper case sorts first"}});
     EXPECT_EQ(Keys(pairs), "Zeta=upper case sorts first,clientloc=/Applications,defaultclienttimeout=2000,"
                            "openpref=1");
-    pairs.NewPair("clientloc", "second");
+    AddPairs(pairs, {{"clientloc", "second"}});
     // Only the first 50 characters are compared. The newer clientloc pair must come before the
     // older one, whose text begins right after it.
     EXPECT_EQ(Keys(pairs).substr(0, 50), "Zeta=upper case sorts first,clientloc=second,clien");
@@ -107,9 +126,7 @@
 TEST(AssocArray, UnsortedKeepsInsertionOrder)
 {
     AssocArray pairs;
-    pairs.NewPair("b", "1");
-    pairs.NewPair("a", "2");
-    pairs.NewPair("c", "3");
+    AddPairs(pairs, {{"b", "1"}, {"a", "2"}, {"c", "3"}});
     EXPECT_EQ(Keys(pairs), "b=1,a=2,c=3");
 }
 
@@ -118,16 +135,10 @@
     AssocArray pairs(1);
     // The keys are inserted in descending order, so each new key lands at the front. Sampling
     // every 37th key then checks lookups across the whole sorted range.
-    for (int i = 999; i >= 0; --i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "k%04d", i);
-        ASSERT_TRUE(pairs.NewPair(key, CVLString(i)));
-    }
-    for (int i = 0; i < 1000; i += 37) {
-        char key[16];
-        std::snprintf(key, sizeof key, "k%04d", i);
-        EXPECT_EQ(pairs.GetValue(key).AtoI(), i);
-    }
+    for (int i = 999; i >= 0; --i)
+        ASSERT_TRUE(pairs.NewPair(NumberedKey(i), CVLString(i)));
+    for (int i = 0; i < 1000; i += 37)
+        EXPECT_EQ(pairs.GetValue(NumberedKey(i)).AtoI(), i);
     NamedPair* first = nullptr;
     ASSERT_TRUE(pairs.GetNamedPairAtIndex(1, &first));
     EXPECT_STREQ(first->GetKey().GetBufferPtr(), "k0000");
@@ -136,9 +147,8 @@
 TEST(AssocArray, MovePairsEmptiesTheSource)
 {
     AssocArray source(1), target(1);
-    source.NewPair("x", "1");
-    source.NewPair("y", "2");
-    target.NewPair("old", "gone");
+    AddPairs(source, {{"x", "1"}, {"y", "2"}});
+    AddPairs(target, {{"old", "gone"}});
     // Moving replaces the target's contents: its "old" pair is gone afterwards.
     source.MovePairsTo(target);
     EXPECT_EQ(source.GetCount(), 0u);
@@ -151,9 +161,7 @@
 TEST(AssocArray, RepeatedKeyInUnsortedListGoesInFront)
 {
     AssocArray pairs;
-    pairs.NewPair("a", "old");
-    pairs.NewPair("b", "1");
-    pairs.NewPair("a", "new");
+    AddPairs(pairs, {{"a", "old"}, {"b", "1"}, {"a", "new"}});
     // The unsorted form also puts a repeated key in front, so GetValue returns the newer value.
     EXPECT_EQ(Keys(pairs), "a=new,a=old,b=1");
     EXPECT_STREQ(pairs.GetValue("a").GetBufferPtr(), "new");
